When a change of several records fails, the text often does not say which record is at fault. An unknown field, a value that does not fit its field, a write the database refuses, and a changed row that cannot be sent back in its notification are reported by field or table alone. After a group edit the user has to try the records one by one.

In a change of more than one record, these failures should also give the record's number and its KeyLink. Result codes, the texts for a single-record change and the text for a busy database should stay as they are.

A change arrives as an array of records, and a failure in it comes back as a Status with a code and a text. Some texts already identify the record, such as `запись %1 не найдена в таблице %2`, which carries the key. Others do not. In `readRecord`, a marked field that the table lacks gives `поле %1 не найдено в таблице %2`, and a value refused by `fromVar` gives `поле %1: %2`. In `runChange`, a failed statement goes through `passOn` with only `t.name`. In `applyChange`, a failure from `rows.pack` is returned as it is. With one record that is enough, but with many the user knows the field or the table and still has to search.

The missing facts are close at hand. `readRecord` has the number `n` and, by the time it looks at the fields, has filled `rc.key`. `applyChange` walks the records in order and has the key of each, but its range-based loop drops the position and `runChange` never receives it. So the need is mostly to carry the number and the record count to the places where a failure is made, and to word it the same way in each of them.

The tempting short way is to label whatever `readRecord` and `runChange` return, once in each calling loop. I decide against it because both functions also return texts that name the record themselves. The result would read like "запись 2 (KeyLink 42): запись 42 не найдена в таблице Part", which is clumsy and looks like two different records. Labelling only the failures whose own text says nothing about the record keeps the others unchanged.

A small helper, `ofRecord`, does the wording. It uses `passOn`, which puts a prefix before a status text and is already used in `runChange`. I give it the code that the status already has, so the code stays the same. According to its declaration, `passOn` leaves the timeout status of a busy database alone. That suits this case, since a lock held by another process is not the fault of the record that happened to meet it. The number and the count travel together in a small struct, because two neighbouring `int` parameters are easy to swap.

A change of one record keeps its present text. There is nothing to tell apart, and anything that compares those texts today still sees the same ones. `ofRecord` therefore returns the status untouched when the count is 1. For larger changes the number counts from 0, because `readRecord` already numbers records by the same `n`, and two numbering schemes in one set of messages would mislead. I put the KeyLink beside it because a user can look up a key, while the number helps a client that still holds the array.

Take a change of three updates to a table `Part`, where the last record has KeyLink 42 and a value in `Qty` that `fromVar` refuses. Today the text is "поле Qty: " followed by the reason, and any of the three records could be meant. With the new lines the same text is preceded by "запись 2 (KeyLink 42)", probably with a colon between the two, since `passOn` chooses the separator. The code is still `ErrParams`. If the same update is sent alone, the count is 1 and the text is exactly today's.

The second example is a change of three inserts to `Part` in which the last repeats a key that the table already holds. The database refuses it, and today the failure carries the table name and the database's text, which for a uniqueness failure probably names the column but not the value. With the new lines the record label comes first, then `Part`, then the database's text. The key that collided is then in the message.

In `runChange` the statement runs in one of two ways, through `writeRows` or through `st.exec`, and each branch has its own identical failure return. I would rather not write the label twice, so both branches leave their result in `written` and one check after them handles it. `numRowsAffected` must still be asked only after a successful `st.exec`, because `q` is still null when that call fails. The test for `changed <= 0` comes after the shared check, so a refused statement is never reported as a missing record.

`runChange` also returns the failure from `sqlFor`, which can be that a field has left the schema since the change was read. That is the same kind of failure as the unknown field in `readRecord`, so it gets the same label. In `applyChange` the loop becomes an indexed one, and the position it builds serves both `runChange` and the failure from `rows.pack`. The order of the records and the stop at the first failure do not change.

A test should send several records with one bad value that is not in the first record, and check that the text contains its number and KeyLink and that the code is unchanged. The same should hold for an unknown marked field and for an insert with a repeated key. A single-record change should give the same text as before. An update of a missing key among several records should still give its own text without a second label. A locked database should still answer with the timeout code and its plain text.

@@ -22,6 +22,23 @@
 namespace {
 
 const QString kKeyLink = QStringLiteral("KeyLink");
+
+// Where a record stands in its change: its number, counted from 0 as in the texts below, and how
+// many records the change holds.
+struct RecordPlace {
+    int n = 0;
+    int count = 0;
+};
+
+// Puts the record before the text of a failure that does not name it itself; the code stays. A
+// change of one record has nothing to tell apart and keeps its text. So does a busy database,
+// which passOn leaves alone: the record is not at fault there.
+Status ofRecord(const Status& st, const RecordPlace& place, const QString& key)
+{
+    if (st.ok() || place.count == 1)
+        return st;
+    return passOn(st, st.code, QStringLiteral("запись %1 (KeyLink %2)").arg(place.n).arg(key));
+}
 
 // The key is converted as text, so an integer KeyLink 42 is read as "42". A missing column (keyCol
 // -1), a null and an empty text are all refused.
@@ -65,12 +82,14 @@
             continue;
         // An unknown column counts as an error only once a record marks it.
         if (colOf.at(c) < 0)
-            return Status::fail(ErrNotFound, QStringLiteral("поле %1 не найдено в таблице %2").arg(arr.fieldName(c), t.name));
+            return ofRecord(Status::fail(ErrNotFound, QStringLiteral("поле %1 не найдено в таблице %2").arg(arr.fieldName(c), t.name)),
+                            {n, arr.recordCount()}, rc.key);
         const FieldMeta& f = t.fields.at(colOf.at(c));
         QVariant v;
         QString why;
         if (!fromVar(arr.value(rec, c), f.type, v, &why))
-            return Status::fail(ErrParams, QStringLiteral("поле %1: %2").arg(f.name, why));
+            return ofRecord(Status::fail(ErrParams, QStringLiteral("поле %1: %2").arg(f.name, why)),
+                            {n, arr.recordCount()}, rc.key);
         rc.values.append({f.name, v});
     }
     return {};
@@ -167,7 +186,8 @@
 
 // The order of the bound values has to follow the text from ChangeSql: the field values first,
 // then the key for the where clause.
-Status runChange(ServerDb& sdb, Statements& st, ChangeSql& shapes, const TableMeta& t, const RecordChange& rc)
+Status runChange(ServerDb& sdb, Statements& st, ChangeSql& shapes, const TableMeta& t, const RecordPlace& place,
+                 const RecordChange& rc)
 {
     if (rc.flag == MDR_FLAG_DELETE && t.name == QLatin1String("TablesType")) {
         const Status fs = checkFolderDelete(st, rc.key);
@@ -177,7 +197,7 @@
     QString sql;
     const Status made = shapes.sqlFor(t, rc, sql);
     if (!made.ok())
-        return made;
+        return ofRecord(made, place, rc.key);
     QVariantList values;
     values.reserve(rc.values.size() + 1);
     for (const FieldValue& fv : rc.values)
@@ -189,16 +209,14 @@
     Status written;
     // When writeRows returns false the statement goes through the prepared queries in Statements
     // instead; both ways must leave the row count in changed.
-    if (writeRows(sdb, sql, values, written, &changed)) {
-        if (!written.ok())
-            return passOn(written, ErrParams, t.name);
-    } else {
+    if (!writeRows(sdb, sql, values, written, &changed)) {
         QSqlQuery* q = nullptr;
         written = st.exec(sql, values, &q);
-        if (!written.ok())
-            return passOn(written, ErrParams, t.name);
-        changed = q->numRowsAffected();
-    }
+        if (written.ok())
+            changed = q->numRowsAffected();
+    }
+    if (!written.ok())
+        return ofRecord(passOn(written, ErrParams, t.name), place, rc.key);
     // An update or delete that touched no row is a failure, so a client learns that its record is
     // gone. A count of -1, which Qt gives when the number is unknown, fails as well.
     if (rc.flag != MDR_FLAG_INSERT && changed <= 0)
@@ -301,8 +319,13 @@
     // loop runs.
     RowPacker rows(*t);
     ChangeSql shapes;
-    for (const RecordChange& rc : change.records) {
-        const Status rs = runChange(sdb, st, shapes, *t, rc);
+    // parseChange keeps the records in the order of the client's array, so the position here is
+    // the record's number there.
+    const int count = change.records.size();
+    for (int n = 0; n < count; ++n) {
+        const RecordChange& rc = change.records.at(n);
+        const RecordPlace place{n, count};
+        const Status rs = runChange(sdb, st, shapes, *t, place, rc);
         if (!rs.ok())
             return rs;
         if (!events)
@@ -315,7 +338,7 @@
         // every client would show a wrong value.
         const Status packed = code == 603 ? Status{} : rows.pack(sdb, rc.key, row);
         if (!packed.ok())
-            return packed;
+            return ofRecord(packed, place, rc.key);
         events->append({code, t->name, rc.key, row});
     }
     return {};
